The frame lists of the fault options and the block list of --readback-bad take one name or number per entry. A fault over a hundred blocks, or the same frame refused five times, has to be spelled out entry by entry. Accept block:N-M in every frame list and N-M in --readback-bad. For --nak and --restart-at, also accept FRAME=COUNT. Each short form must mean exactly what the written-out list means. A backward run, a count outside 1 to 1000, or an entry that stands for more than 65536 frames needs its own error. The help should explain the forms.

Selectors hands the whole option value to ParseFrameSelectorList, and the only names it offers in its error are the ones in kFrameNames, where a block appears as block:N, and global-end for the options that allow it. BlockNumbers cuts its value at each comma and expects one number from 0 to 65535 per item. Neither has a way to say "these blocks" or "this frame several times", so the length of the argument grows with the size of the fault.

That matters because the repetition carries meaning. In PeerOptions, each entry of nakFrames refuses one arrival of that frame, and each entry of restartFrames makes one arrival answered by "BOOT". Refusing block 7 five times, which is the natural way to probe a sender's retry limit, therefore means typing block:7 five times. A stretch of silent blocks means typing every block number in it.

The data model already expresses all of this, because the vectors hold plain entries and may hold duplicates. Only the notation is missing. So I leave PeerOptions alone and let the short forms unfold into the same entries that a patient user would have typed. Whatever consumes the vectors then needs no knowledge of runs or counts.

The alternative is to give FrameSelector a range and a count. That would change a type that tests also set directly, and it would force the matching code to deal with partly used ranges. Unfolding at the command line avoids both. It costs a longer vector, which is acceptable at these sizes as long as one short entry cannot ask for an absurd amount.

For the frame lists I unfold into text and still call ParseFrameSelectorList once on the result. Parsing each item separately with ParseFrameSelector is the obvious other choice, but then I would have to reproduce how the list parser treats empty items and trailing commas. ExpandFrameItem writes each item followed by a comma, and Selectors removes the last comma. A value without short forms therefore reaches the list parser character for character as it was typed.

The separator for counts needs some care. A star would read well, but a shell may treat it as a glob pattern, and some shells refuse a pattern that matches no file. An equals sign needs no quoting in that position and occurs in none of the frame names, so header=2 is unambiguous. The run uses a dash, which also occurs in module-end and global-end, so I look for a run only after the block: prefix.

Counts make sense only where an entry is used up. A frame under --nak-always is refused on every arrival, and the frames of --silent and --vanish are likewise not counted, so a count there would suggest a limit that does not exist. These three options accept runs but leave the equals sign uninterpreted, and the frame parser refuses it as it does today. Selectors now needs two yes-or-no settings, and two bare booleans at a call would be unreadable, so FrameListRules names them.

Take --nak with block:3-5,header=2. Today the value goes to ParseFrameSelectorList as it stands; neither item is a frame name, so the answer is "'block:3-5,header=2' is not a list of frames (handshake, header, block:N, module-end)". With the short forms, the text becomes block:3,block:4,block:5,header,header, and nakFrames receives five entries in that order.

For --readback-bad with 0,7-9, the present loop appends 0, then fails on 7-9 and returns "'0,7-9' is not a list of block numbers (0 to 65535)". The new loop treats 0 as a run of one and 7-9 as a run of three, so readbackBadBlocks receives 0, 7, 8 and 9. No text is rebuilt here, because BlockNumbers already parses its own items and can append the numbers directly.

Bad input falls into two groups. Malformed text such as block:3-, block:-3 or 1,,2 keeps the existing message, because ParseBlockRun returns nothing unless both ends are numbers in range. A run such as 9-3 is well formed but reversed, and it gets a message that says so. Swapping the ends silently would be friendlier on the surface, but it would hide a typing mistake in a tool whose purpose is exact faults.

A count must lie from 1 to 1000. Zero would make an entry vanish without a word, so it is refused along with anything that is not a number. Even with that limit, block:0-65535=1000 would ask for more than 65 million entries, so one item may stand for at most 65536 frames. That bound still admits block:0-65535, which is every block once. Every one of these errors quotes the offending item and not the whole list, which helps when the list is long.

The top block number deserves attention in the loops. A std::uint16_t counter compared against 65535 with <= would wrap to 0 and never finish, so both loops count in std::uint32_t. The number of blocks is computed as std::size_t before it is multiplied by the count. With a count of 2, the items for one block stay next to each other: block:3-4=2 gives 3, 3, 4, 4.

The help has to follow, since nobody would guess the notation. The heading of the fault group describes FRAMES for all its options, so it explains both forms and says which options take a count. The texts of --nak and --restart-at mention the count at the point where they promise "once", and --readback-bad mentions runs. The list of names in the existing frame error stays as it is, because it still names the frames correctly.

Tests should compare each short form with its written-out list and expect equal vectors, including block:65535-65535 and a run that ends at 65535. They should pin the reversed run for both kinds of list, the counts 0 and 1001, and block:0-65535=2 as too many. They should also check that header=2 is refused under --silent, that global-end=2 is accepted under --restart-at but refused under --nak, and that plain lists and their error texts are unchanged.

@@ -3,6 +3,8 @@
  * into line, bench, fault and readback groups, each added by its own function. Most use
  * AddCheckedOption with a callback that parses the text and stores the value into the options
  * captured by reference. The callback returns an error message, empty when the value is good.
+ * Lists of frames and blocks may use short forms, "block:3-5" for a run and "header=2" for a
+ * repeated entry; they are unfolded here, so the options hold only plain entries.
  * ParseBoxSimOptions returns either the filled options or the exit that parsing decided on, after
  * one check that spans two options.
  */
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kFrameNames = "handshake, header, block:N, module-end";
+constexpr std::string_view kBlockPrefix = "block:";
+constexpr std::uint16_t kMaxBlock = 65535;
+constexpr std::uint32_t kMaxRepeats = 1000;
+// The most entries one list item may stand for: enough for every block once.
+constexpr std::size_t kMaxItemFrames = 65536;
+
+// What the frame list of one option takes besides the names in kFrameNames and runs of blocks.
+struct FrameListRules {
+    bool globalEnd = false;  // the name "global-end"
+    bool repeats = false;    // "FRAME=COUNT", for options that use up one entry per arrival
+};
+
+// The blocks from first to last, both included.
+struct BlockRun {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
 
 template <typename Number>
 std::optional<Number> ParseNumber(std::string_view text, Number min, Number max) {
@@ -77,17 +96,107 @@
     return {};
 }
 
+// Splits on commas. An empty item, as in "1,,2" or after a trailing comma, is kept as empty text
+// for the caller to refuse.
+std::vector<std::string_view> SplitList(std::string_view list) {
+    std::vector<std::string_view> items;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        items.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        // Skips the item and its comma, so the next pass sees only what follows.
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads "N-M", or "N" as a run of one block. A run whose end lies before its start is returned as
+// written, so that the caller can name that mistake.
+std::optional<BlockRun> ParseBlockRun(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const auto first = ParseNumber<std::uint16_t>(text.substr(0, dash), 0, kMaxBlock);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : ParseNumber<std::uint16_t>(text.substr(dash + 1), 0, kMaxBlock);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return BlockRun{*first, *last};
+}
+
+std::string BackwardRunError(std::string_view item) {
+    return "'" + std::string(item) + "' runs backwards; the lower block number comes first";
+}
+
+// Appends the plain frame names that `item` stands for to `plain`, each followed by a comma.
+// Text that is no short form is appended as it is, for ParseFrameSelectorList to judge.
+std::string ExpandFrameItem(std::string_view item, bool repeatsAllowed, std::string& plain) {
+    std::string_view frame = item;
+    std::uint32_t count = 1;
+    const std::size_t equals = item.find('=');
+    if (repeatsAllowed && equals != std::string_view::npos) {
+        const auto number =
+            ParseNumber<std::uint32_t>(item.substr(equals + 1), 1, kMaxRepeats);
+        if (!number) {
+            return "'" + std::string(item) + "' needs a count from 1 to " +
+                   std::to_string(kMaxRepeats) + " after the '='";
+        }
+        frame = item.substr(0, equals);
+        count = *number;
+    }
+    const auto append = [&plain, count](std::string_view name) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            plain += name;
+            plain += ',';
+        }
+    };
+
+    // "module-end" has a dash too, so only what follows "block:" can be a run.
+    std::optional<BlockRun> run;
+    if (frame.starts_with(kBlockPrefix) && frame.find('-') != std::string_view::npos) {
+        run = ParseBlockRun(frame.substr(kBlockPrefix.size()));
+    }
+    if (!run) {
+        append(frame);
+        return {};
+    }
+    if (run->last < run->first) {
+        return BackwardRunError(item);
+    }
+    const std::size_t blocks = std::size_t{run->last} - run->first + 1;
+    if (blocks * count > kMaxItemFrames) {
+        return "'" + std::string(item) + "' stands for more than " +
+               std::to_string(kMaxItemFrames) + " frames";
+    }
+    // The counter is wider than a block number, so a run up to 65535 ends.
+    for (std::uint32_t block = run->first; block <= run->last; ++block) {
+        append(std::string(kBlockPrefix) + std::to_string(block));
+    }
+    return {};
+}
+
 std::string Selectors(std::string_view value, std::vector<FrameSelector>& out,
-                      bool globalEndAllowed) {
-    const auto selectors = ParseFrameSelectorList(value);
+                      FrameListRules rules) {
+    std::string plain;
+    for (const std::string_view item : SplitList(value)) {
+        const std::string error = ExpandFrameItem(item, rules.repeats, plain);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    // Every item ends in a comma by now; without the last one a list that has no short forms is
+    // again exactly `value`.
+    plain.pop_back();
+    const auto selectors = ParseFrameSelectorList(plain);
     const auto isGlobalEnd = [](const FrameSelector& selector) {
         return selector.frame == FrameSelector::Frame::kGlobalEnd;
     };
     // A parse failure rejects the whole list, and so does a global-end entry where it is not
     // allowed. Good lists are appended, so repeated options accumulate.
-    if (!selectors || (!globalEndAllowed && std::ranges::any_of(*selectors, isGlobalEnd))) {
+    if (!selectors || (!rules.globalEnd && std::ranges::any_of(*selectors, isGlobalEnd))) {
         return "'" + std::string(value) + "' is not a list of frames (" + std::string(kFrameNames) +
-               (globalEndAllowed ? ", global-end)" : ")");
+               (rules.globalEnd ? ", global-end)" : ")");
     }
     out.insert(out.end(), selectors->begin(), selectors->end());
     return {};
@@ -99,23 +208,22 @@
     return value.empty() ? std::string("needs ") + what : std::string();
 }
 
-// Splits on commas. An empty item, as in "1,,2" or a trailing comma, fails because ParseNumber
-// rejects empty text. For example, "0,7" appends 0, then 7.
+// Takes single numbers and runs. An empty item fails because ParseNumber rejects empty text. For
+// example, "0,7-9" appends 0, 7, 8 and 9.
 std::string BlockNumbers(std::string_view value, std::vector<std::uint16_t>& out) {
-    std::string_view rest = value;
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const auto block = ParseNumber<std::uint16_t>(rest.substr(0, comma), 0, 65535);
-        if (!block) {
+    for (const std::string_view item : SplitList(value)) {
+        const auto run = ParseBlockRun(item);
+        if (!run) {
             return "'" + std::string(value) + "' is not a list of block numbers (0 to 65535)";
         }
-        out.push_back(*block);
-        if (comma == std::string_view::npos) {
-            return {};
-        }
-        // Skips the number and its comma, so the next pass parses only what follows.
-        rest.remove_prefix(comma + 1);
-    }
+        if (run->last < run->first) {
+            return BackwardRunError(item);
+        }
+        for (std::uint32_t block = run->first; block <= run->last; ++block) {
+            out.push_back(static_cast<std::uint16_t>(block));
+        }
+    }
+    return {};
 }
 
 void AddLineOptions(CLI::App& app, BoxSimOptions& o) {
@@ -179,17 +287,25 @@
 void AddFaultOptions(CLI::App& app, BoxSimOptions& o) {
     const char* group =
         "Faults (FRAMES is a comma list of handshake, header, block:N, module-end, and for "
-        "--silent, --vanish and --restart-at also global-end; options may repeat)";
+        "--silent, --vanish and --restart-at also global-end; block:N-M lists every block from "
+        "N to M, and for --nak and --restart-at FRAME=COUNT lists FRAME COUNT times; options "
+        "may repeat)";
     AddCheckedOption(app, "--nak", "FRAMES",
-                     "refuse each listed frame once with NAK; the tool must send it again, "
-                     "identical (a refused module end fails the update)",
-                     [&o](const std::string& v) { return Selectors(v, o.peer.nakFrames, false); })
+                     "refuse each listed frame once with NAK, or COUNT times for FRAME=COUNT; "
+                     "the tool must send it again, identical (a refused module end fails the "
+                     "update)",
+                     [&o](const std::string& v) {
+                         return Selectors(v, o.peer.nakFrames,
+                                          {.globalEnd = false, .repeats = true});
+                     })
         ->group(group);
     AddCheckedOption(
         app, "--nak-always", "FRAMES",
         "refuse each listed frame with NAK every time it arrives, for ever (a box that never "
         "takes it)",
-        [&o](const std::string& v) { return Selectors(v, o.peer.nakAlwaysFrames, false); })
+        [&o](const std::string& v) {
+            return Selectors(v, o.peer.nakAlwaysFrames, {.globalEnd = false, .repeats = false});
+        })
         ->group(group);
     AddCheckedOption(app, "--nak-random", "P",
                      "refuse each handshake, header and block with probability P (0 to below 1)",
@@ -214,16 +330,25 @@
                      })
         ->group(group);
     AddCheckedOption(app, "--silent", "FRAMES", "never answer these frames",
-                     [&o](const std::string& v) { return Selectors(v, o.peer.silentFrames, true); })
+                     [&o](const std::string& v) {
+                         return Selectors(v, o.peer.silentFrames,
+                                          {.globalEnd = true, .repeats = false});
+                     })
         ->group(group);
     AddCheckedOption(app, "--vanish", "FRAMES", "close the line when these frames arrive",
-                     [&o](const std::string& v) { return Selectors(v, o.peer.vanishFrames, true); })
+                     [&o](const std::string& v) {
+                         return Selectors(v, o.peer.vanishFrames,
+                                          {.globalEnd = true, .repeats = false});
+                     })
         ->group(group);
     AddCheckedOption(
         app, "--restart-at", "FRAMES",
         "start again when a listed frame arrives: answer \"BOOT\" instead, then wait for a "
-        "handshake and serve a whole new update (once per entry)",
-        [&o](const std::string& v) { return Selectors(v, o.peer.restartFrames, true); })
+        "handshake and serve a whole new update (once per entry, or COUNT times for "
+        "FRAME=COUNT)",
+        [&o](const std::string& v) {
+            return Selectors(v, o.peer.restartFrames, {.globalEnd = true, .repeats = true});
+        })
         ->group(group);
     AddCheckedOption(
         app, "--console-text", "TEXT",
@@ -266,8 +391,8 @@
         ->group(group);
     AddCheckedOption(
         app, "--readback-bad", "BLOCKS",
-        "comma list of block numbers sent with a wrong checksum; the tool does not "
-        "answer those",
+        "comma list of block numbers, or runs of them as N-M, sent with a wrong "
+        "checksum; the tool does not answer those",
         [&o](const std::string& v) { return BlockNumbers(v, o.peer.readbackBadBlocks); })
         ->group(group);
     AddCheckedOption(
